The screen view tests give each case a fresh view, so nothing checks a view that lives on while the cursor moves and the terminal or the grid changes size. That is how a terminal session uses it, and an error in the kept scroll position would go unnoticed. Please cover such a session, including the edges of the scrolling area, a spell on a too narrow screen, and a change to a grid with fewer rows. The existing per-line check should also fail when a screen leaves a line blank that ought to show a row.

FollowsTheCursor constructs `ScreenView view{}` inside its loop, so no case inherits anything from the one before it. That suits a table of independent situations, but `top` is state that outlives a single call. The terminal device probably holds one view for as long as it runs, and `screen_view_layout` is documented as keeping `top` where it still fits. A fault that only shows after several layouts and scrolls on the same object has no test that would meet it.

The per-line loop has a second gap. It checks that a row is below `c.grid_rows` and that it has not been seen already, but only under `if (row >= 0)`. A line that answers -1 is skipped without complaint. Suppose a 24-line screen on a 50-row grid wrongly returned -1 for line 5, with the cursor elsewhere. The loop would accept the 23 remaining rows, and the checks just above it look only at the cursor's line and the bottom line. If I count the rows shown, the result is 23 against an expected 24, and the case fails.

The expected count follows from the view's contract. A wide enough screen fills its lines with rows until either the lines or the rows run out, so the count is `std::min(c.lines, c.grid_rows)`, and a narrow screen shows 0. For the 25-row grid on a 30-line terminal this gives 25, which leaves the five blank lines legitimate. The case without a terminal is marked narrow, so it expects 0 as well. I prefer counting to reading `body` and `pinned`, because the count judges what the screen shows and not how the struct arrives at it. It needs `<algorithm>` for `std::min`.

For the session I want one view declared outside the loop and a table of steps applied to it in order. `ViewCase` already has every value a step needs, including the `top` from before, so a second struct would only repeat it. In the new test that starting `top` is compared with the view instead of being assigned to it. I use `ASSERT_EQ` there, because once a step ends in the wrong place the later steps have no sound starting point. The alternative is to thread state through the existing cases, but that would make them depend on their order and lose their independence.

The steps concentrate on boundaries. With 24 lines and 50 rows, 23 lines scroll and the last one holds row 49. From `top` 0, a cursor on row 22 must leave the view alone, while row 23 must move `top` to 1 and land on line 22. Row 48 then takes `top` to 26, the furthest it can go, and row 49 is on the pinned line 23 and moves nothing. Going back, row 26 is on line 0 and stays, and row 25 scrolls by one.

The size changes follow from there. Under 40 lines a `top` of 25 no longer fits, so it becomes 10 and the cursor's row 25 appears on line 15. At 50 lines `top` has to be 0, and returning to 24 lines scrolls to 3. A screen of 79 columns shows no row but must keep that 3, so that widening it to 80 brings the same rows back. Finally a 25-row grid on 24 lines allows a `top` of at most 1, which puts row 10 on line 9 and row 24 at the bottom.

These expectations rest on the documented behaviour of the layout and follow functions, so the view itself should need no change. The step names go through `SCOPED_TRACE`, as the case names do, so a failure says which step broke. I leave the row-by-row loop out of the session test: there the cursor's line, the bottom line and `top` are what can drift between steps, while the fresh-view cases cover the full mapping.

@@ -1,6 +1,7 @@
 // Which grid rows a screen of some size shows, and how the view follows the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/view/screen_view.h"
@@ -35,6 +36,23 @@
     {"no terminal: nothing shown", 0, 0, 50, 0, 30, 0, -1, -1, true},
 };
 
+// One view carried through a session: each step starts where the one before it ended.
+const ViewCase steps[] = {
+    {"the grid's first row", 24, 80, 50, 0, 0, 0, 0, 49, false},
+    {"the body's last line: stays", 24, 80, 50, 0, 22, 0, 22, 49, false},
+    {"one row further: scrolls by one", 24, 80, 50, 0, 23, 1, 22, 49, false},
+    {"the row above the status row: scrolls to the end", 24, 80, 50, 1, 48, 26, 22, 49, false},
+    {"on to the status row: stays", 24, 80, 50, 26, 49, 26, 23, 49, false},
+    {"the body's first line: stays", 24, 80, 50, 26, 26, 26, 0, 49, false},
+    {"one row back: scrolls by one", 24, 80, 50, 26, 25, 25, 0, 49, false},
+    {"more lines pull the view back in", 40, 80, 50, 25, 25, 10, 15, 49, false},
+    {"the whole grid fits", 50, 80, 50, 10, 25, 0, 25, 49, false},
+    {"short again: scrolls just enough", 24, 80, 50, 0, 25, 3, 22, 49, false},
+    {"too narrow: keeps its place", 24, 79, 50, 3, 25, 3, -1, -1, true},
+    {"wide enough again: the same rows", 24, 80, 50, 3, 25, 3, 22, 49, false},
+    {"a grid of fewer rows pulls the view back in", 24, 80, 25, 3, 10, 1, 9, 24, false},
+};
+
 TEST(ScreenView, FollowsTheCursor) {
     for (const ViewCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +64,10 @@
         EXPECT_EQ(view.top, c.want_top);
         EXPECT_EQ(screen_view_line(&view, c.cursor_y), c.want_cursor_line);
         EXPECT_EQ(screen_view_row(&view, c.lines - 1), c.want_last_row);
-        // Every line shows a distinct grid row, or none.
+        // Every line shows a distinct grid row, or none; none only if no row is left for it
+        // or the screen is too narrow.
         std::vector<bool> seen(static_cast<size_t>(c.grid_rows), false);
+        int shown = 0;
         for (int line = 0; line < c.lines; ++line) {
             const int row = screen_view_row(&view, line);
             if (row >= 0) {
@@ -55,8 +75,24 @@
                 EXPECT_FALSE(seen[static_cast<size_t>(row)]) << "row " << row << " twice";
                 seen[static_cast<size_t>(row)] = true;
                 EXPECT_EQ(screen_view_line(&view, row), line);
+                ++shown;
             }
         }
+        EXPECT_EQ(shown, c.want_narrow ? 0 : std::min(c.lines, c.grid_rows));
+    }
+}
+
+TEST(ScreenView, KeepsItsPlaceThroughASession) {
+    ScreenView view{};
+    for (const ViewCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(view.top, step.top); // the steps after a wrong one would mean nothing
+        screen_view_layout(&view, step.lines, step.columns, step.grid_rows);
+        screen_view_follow(&view, step.cursor_y);
+        EXPECT_EQ(view.narrow, step.want_narrow);
+        EXPECT_EQ(view.top, step.want_top);
+        EXPECT_EQ(screen_view_line(&view, step.cursor_y), step.want_cursor_line);
+        EXPECT_EQ(screen_view_row(&view, step.lines - 1), step.want_last_row);
     }
 }
 
